In the game tick tests, the stroke test for the player and the computer decides what differs between the two sides again and again, in the setup and in the checks. Nobody can read in one place what a stroke by either side starts from and should leave behind, and a change to one side means hunting through the loop. Gather these facts per side, keeping every row and check as it is.

StrokesByThePlayerAndTheComputer runs one loop over strokes by `man` and strokes by `pc`, and its body asks `row.byMan` seven separate times. Three of these conditionals set up the ball: its Left, its Top and `ballDirY`. The other four choose the expected `ballDirY`, the expected `nextHitter`, the sprite to inspect and the control whose picture that sprite should show. Each conditional is simple, but the description of one side is scattered over the loop. A wrong value in one branch is hard to notice, because its companions are several lines away.

These seven choices are really one choice, made once per row. I want a small local struct, `Striker`, with one constant for `man` and one for `pc`, and a single selection by `row.byMan` at the top of the setup. The rows can keep their `byMan` flag, so the table does not change. Putting the positions and directions into each row would be the other way, but it would repeat the same values in every row of the same side. Splitting the test in two would duplicate the loop body, including the checks that both sides share.

The sprite and its stroke frame are controls of `form`, and `runningMatch()` builds a new session for each row through `restart()`. I therefore store them as pointers to members of `game::Form1` and apply them to `form` after the tick, so the constants hold no address inside a window that is later replaced. The controls are public members of `game::Form1`, and `flow::MainWindow` derives from it publicly, so `form.*striker.sprite` is valid. The local reference that is called `striker` today has to become `sprite`, since `striker` now names the whole side, and the `BackColor` check follows that rename.

For a row with `byMan` true, the present lines place the ball at Left 1800 and Top 3400 moving "down", then expect "up", "pc" as `nextHitter`, and `form.man` showing the picture of `Picture3`. The `man` constant holds exactly these values in that order. For a row with `byMan` false, the present lines give 1827.5, 300 and "up", then expect "down", "man", and `form.pc` showing the picture of `Picture2`, which is what the `pc` constant holds. The values that reach `form` and the expected values are the same before and after, and `ballDirX` still starts as "rovne" for both sides.

No new case is needed, because the behaviour under test does not change. What matters is that no check gets weaker: direction, next hitter, picture identity and black background are all still compared for every row. The two comments about the ball's position and the stroke frames explain the per-side values, so their content belongs beside the struct, where those values now stand.

@@ -97,6 +97,20 @@
 // stroke frame. The player sends the ball the way of his last step, 5 twips faster; the computer
 // draws the direction after the knock, from a reseeded source, and never speeds the ball up.
 TEST_F(GameTick, StrokesByThePlayerAndTheComputer) {
+    // What a stroke by either side starts from and leaves behind. The ball starts over the
+    // striker's paddle, moving toward it: down onto man, up onto pc. The striker then shows the
+    // picture of its stroke frame.
+    struct Striker {
+        float ballLeft, ballTop;
+        const char* dirYBefore;
+        const char* dirYAfter;
+        const char* nextHitter;
+        tk::PictureBox game::Form1::*sprite;
+        tk::PictureBox game::Form1::*strokeFrame;
+    };
+    const Striker man{1800, 3400, "down", "up", "pc", &game::Form1::man, &game::Form1::Picture3};
+    const Striker pc{1827.5f, 300, "up", "down", "man", &game::Form1::pc, &game::Form1::Picture2};
+
     // Where a row gives a computer draw, the first draw picks clip floor(draw × 4) + 1 (0 gives 1,
     // 0.25 gives 2, 0.5 gives 3, 0.99999994 gives 4). The second draw picks the side: below a half
     // means left, a half or more means right.
@@ -135,12 +149,11 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         runningMatch();
-        // Each position puts the ball over the striker's paddle, moving toward it: down onto man,
-        // up onto pc.
-        form.ball.Left = row.byMan ? 1800 : 1827.5f;
-        form.ball.Top = row.byMan ? 3400 : 300;
+        const Striker& striker = row.byMan ? man : pc;
+        form.ball.Left = striker.ballLeft;
+        form.ball.Top = striker.ballTop;
         form.ballDirX = "rovne";
-        form.ballDirY = row.byMan ? "down" : "up";
+        form.ballDirY = striker.dirYBefore;
         form.ballStepX = 45;
         form.Label1.Caption = row.label1;
         // Both draws are queued every time; the player's rows use only the first, and the second
@@ -151,12 +164,11 @@
         // In these rows the step grows to 50 only when the player was walking; standing or before
         // any step it stays 45.
         EXPECT_EQ(form.ballStepX.number(), row.stepX);
-        EXPECT_TRUE(form.ballDirY == (row.byMan ? "up" : "down"));
-        EXPECT_TRUE(form.nextHitter == (row.byMan ? "pc" : "man"));
-        const tk::PictureBox& striker = row.byMan ? form.man : form.pc;
-        // The striker shows its stroke frame: Picture3's picture for man, Picture2's for pc.
-        EXPECT_EQ(striker.picture(), (row.byMan ? form.Picture3 : form.Picture2).picture());
-        EXPECT_EQ(striker.BackColor, tk::kBlack);
+        EXPECT_TRUE(form.ballDirY == striker.dirYAfter);
+        EXPECT_TRUE(form.nextHitter == striker.nextHitter);
+        const tk::PictureBox& sprite = form.*striker.sprite;
+        EXPECT_EQ(sprite.picture(), (form.*striker.strokeFrame).picture());
+        EXPECT_EQ(sprite.BackColor, tk::kBlack);
         std::string log;
         for (const std::string& entry : host.log)
             log += (log.empty() ? "" : " ") + entry;
